On SQL Server, a BIT holds only 0 or 1, but the engine gives BIT no rule of its own, so storing 2 or 'true' in such a column, or casting it to BIT, leaves the value as it was. BIT should behave as on the server: any number but zero becomes 1, the words TRUE and FALSE become 1 and 0, and other unreadable text is refused. Oracle stays unchanged.

`ColumnType::parse` sorts a declared type into a kind by the words in its name. `BIT` contains neither `INT`, `NUM` nor `DEC`, nor probably any other word that is tested, so its kind stays `Kind::Other`, the default of `ColumnType`. A value converted to that kind is probably handed on as it is. The number 2 therefore stays 2 and the text 'true' stays a text, where SQL Server holds 1 for both. A later condition such as `FLAG = 1` then misses rows that the server would find.

Classifying `BIT` as `Kind::Integer` is the first half, but it is not enough by itself. `integerRange` falls back to the range of int for a name it does not know, so 2 would still come out as 2. A range of 0 to 1 alone would be wrong the other way, because `toInteger` would answer 2 or -1 with an arithmetic overflow. The server's rule for a bit is whether the number is zero, which a range cannot express.

So I put the rule in a small helper, `bitOf`, which `toInteger` asks first when the type is `BIT`. It gives true or false for the words TRUE and FALSE, in any case and with blanks around them, and for any number by `isZero`. When it gives nothing, `toInteger` goes on as for its other types, and the new `integerRange` entry puts the name bit into its refusals. That keeps the server's error texts in one place. The alternative is a complete conversion function for bits, but it would have to repeat the blank text rule and the refusals.

The test must look at the number before anything cuts it: the numeric 0.5 becomes 1, whereas truncating first would make it 0. A text is held to the stricter reading of the integer types, so '0.5' and '1e2' give nothing in `bitOf` and are refused, while '2' becomes 1. An empty or blank text becomes 0 through the existing `blankOnSqlServer` line, and infinity has no decimal value, so it falls through to the overflow. Oracle has no such column type here, so `parse` asks for the SQL Server dialect before it treats `BIT` as an integer.

Callers will notice that -1, a common form of a true value, is now stored as 1. Rows already in a file keep what they hold until a statement writes them again. `SqlPrinter.cpp` converts literals through the same `convert`, so literals should follow the same rule as values converted while a statement runs. Tests should pin 0, 2, -1, the number 0.5, 'true', 'False', '2', a blank text and the refusals of 'abc' and '0.5', for both storing and casting, and should check that an Oracle `BIT` still parses to `Kind::Other`.

@@ -114,11 +114,32 @@
   }
   if (name == u"SMALLINT") return {-32768, 32767, QStringLiteral("smallint")};
   if (name == u"TINYINT") return {0, 255, QStringLiteral("tinyint")};
+  if (name == u"BIT") return {0, 1, QStringLiteral("bit")};
   return {-2147483648LL, 2147483647LL, QStringLiteral("int")};
 }
 
-// SQL Server cuts a number into an integer, and refuses a text with a fraction.
+// What SQL Server's BIT holds of a value: 1 for any number but zero, a fraction below 1 among them, and 1 and 0 for
+// the words TRUE and FALSE in any case. Nothing for what toInteger answers as for its other types: a blank text,
+// infinity, and a text that is neither such a word nor a whole number without an exponent.
+std::optional<bool> bitOf(const StoredInput& v) {
+  const bool isText = v.storage() == Storage::Text;
+  if (isText) {
+    const QString text = storedText(v);
+    const QStringView word = QStringView(text).trimmed();
+    if (word.compare(u"TRUE", Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(u"FALSE", Qt::CaseInsensitive) == 0) return false;
+  }
+  const std::optional<Decimal> n = decimalOf(v);
+  if (!n || (isText && (!n->isWhole() || hasExponent(v)))) return std::nullopt;
+  return !n->isZero();
+}
+
+// SQL Server cuts a number into an integer, and refuses a text with a fraction; a BIT is not cut but tells zero from
+// any other number.
 Converted toInteger(const StoredInput& v, const ColumnType& type, Dialect d) {
+  if (type.name == u"BIT") {
+    if (const std::optional<bool> bit = bitOf(v)) return integerValue(*bit ? 1 : 0);
+  }
   const IntegerRange range = integerRange(type.name);
   if (v.storage() == Storage::Integer) {
     const std::int64_t i = v.integerValue();
@@ -414,7 +435,7 @@
     if (n.startsWith(u'N')) t.kind = Kind::NationalText;
     if (t.kind != Kind::NationalText) t.kind = Kind::Text;
     if (n.contains(u"CLOB") || n.contains(u"TEXT")) t.length = -1;
-  } else if (n.contains(u"INT")) {
+  } else if (n.contains(u"INT") || (!oracleRule(dialect) && n == u"BIT")) {
     t.kind = Kind::Integer;
   } else if (n.contains(u"NUM") || n.contains(u"DEC")) {
     t.kind = Kind::Decimal;
